The k-NN explanation tests check the decided category's side, but they never ask for an explanation against a chosen category, as the Bayes tests do. For both k-NN classifiers, please check that each other known category can take the runner-up's place, with a score equal to the votes its listed neighbours give it, including zero when none vote for it. Otherwise a wrong runner-up score could go unnoticed.

ExplainKnn and ExplainSound both take an optional `against` category. Their header promises that this category replaces the runner-up when it is not the decided one and the model ranked it. For k-NN the promise goes further: the category is accepted even when no neighbour voted for it, at score 0. The k-NN checks here do not touch that promise. The engine's k-NN test ends by checking that closeness does not decrease down the list, and the sound k-NN test ends by comparing `e.decidedScore` with the summed share. Neither place looks at `runnerUp` or `runnerUpScore`.

I extend the two existing tests at the end of their loops over the texts, because the trained model and the plain explanation `e` are already there. A separate test would have to train both models again. I also prefer not to share one helper, because the two classifiers count votes differently. In the engine's k-NN a neighbour votes through its `slotCategory`, while in the sound k-NN it votes for each name in `categories`. Two short loops keep each rule readable beside the check it belongs to.

I go through all the model's categories instead of picking one, because a single choice may happen to have votes for every text, or for none. Suppose five neighbours of the engine's k-NN give three votes to "sport" and two to "vrijeme", and a third category gets none. Today a wrong runner-up score of 3 for "vrijeme" passes these checks. With the new loop, the explanation against "vrijeme" must report 2 and the one against the third category must report 0, because `otherVotes` starts at 0.0 and no neighbour adds to it. In the sound k-NN, if the neighbours listing "vrijeme" have votes of 0.25 and 0.15, `runnerUpScore` must be 0.4 to within `ExpectNear`'s tolerance.

Naming another category must not disturb the decision itself, so both loops also compare `decided` and `decidedScore` with the plain explanation. For the engine's k-NN I use exact equality, since its scores are whole numbers of votes. The sound shares are probably summed in floats by the scorer, so there I use `ExpectNear` for the rebuilt runner-up share. The decided score comes from the same calculation in both explanations, but I use `ExpectNear` for it as well, since exact equality is not the point of this check.

The decided category is skipped, because the promise covers only the others. A text without a decision is skipped too, since it has nothing to set another category against. The sound test already makes its share comparison conditional on there being neighbours, so the new part keeps the same condition. The added cost is one more explanation per text and category, which should be small on the demo corpora. Nothing outside these two tests has to change.

@@ -159,6 +159,22 @@
                                                      [](const CScoredCategory& s) { return s.m_fValue == 0.0f; }));
     // Neighbours are listed by non-decreasing closeness.
     for (size_t n = 1; n < e.neighbours.size(); ++n) EXPECT_LE(e.neighbours[n - 1].closeness, e.neighbours[n].closeness);
+    // Against each other category: it takes the runner-up's place with the votes of its own slots,
+    // 0 when no neighbour voted for it, and the decision stays as it was.
+    for (const auto& category : model.m_Categories.m_lstCategories) {
+      const std::string other = category.m_strName;
+      if (e.decided.empty() || other == e.decided) continue;
+      const SExplanation against =
+          ExplainKnn(model, filter, text, m_settings.m_nK, m_settings.m_nMinOccurrences, 0, other);
+      EXPECT_EQ(against.decided, e.decided);
+      EXPECT_EQ(against.decidedScore, e.decidedScore);
+      EXPECT_EQ(against.runnerUp, other);
+      double otherVotes = 0.0;
+      for (const auto& neighbour : against.neighbours) {
+        if (neighbour.slotCategory == other) otherVotes += neighbour.vote;
+      }
+      EXPECT_EQ(against.runnerUpScore, otherVotes);
+    }
   }
 }
 
@@ -226,6 +242,23 @@
       }
       // With no neighbours there is no share to compare.
       if (!e.neighbours.empty()) ExpectNear(e.decidedScore, share);
+      // Against each other category: its score is the share of the neighbours that list it, 0 when
+      // none does.
+      if (e.decided.empty() || e.neighbours.empty()) continue;
+      for (const auto& other : classifier->Vocabulary().Categories()) {
+        if (other == e.decided) continue;
+        const SExplanation against = ExplainSound(*classifier, m_engine.WordFilter(), text, 0, other);
+        EXPECT_EQ(against.decided, e.decided);
+        ExpectNear(e.decidedScore, against.decidedScore);
+        EXPECT_EQ(against.runnerUp, other);
+        double otherShare = 0.0;
+        for (const auto& neighbour : against.neighbours) {
+          for (const auto& name : neighbour.categories) {
+            if (name == other) otherShare += neighbour.vote;
+          }
+        }
+        ExpectNear(against.runnerUpScore, otherShare);
+      }
     }
   }
 }
